The HDR static metadata editor shows a wrong minimum luminance when a record's maximum is one that no code value expresses exactly, such as 25 or 20000 cd/m2, or zero. The maximum moves to the nearest code, but the minimum's code is still worked out against the record's own maximum, so reading the record back gives a different minimum. The minimum should come back as close to the record's value as its code allows. In addition, converting a negative minimum with a negative maximum should give code 0, not a plausible code.

The minimum luminance in this record is relative: its code only means something together with a maximum. GetHdrStaticMetadata computes the maximum from the code in maxSpin and passes that result to MinLuminanceFromCode. SetHdrStaticMetadata goes the other way but uses a different maximum, because it calls CodeFromMinLuminance with record.maxLuminance. The two directions agree only when the record's maximum is exactly the luminance of the code that maxSpin ends up showing.

That condition fails as soon as the maximum has to move to fit a code. Code 0 stands for 50 cd/m2 and code 255 for about 12526, so anything outside that range is held to one end, and a value inside it is rounded to the nearest code. Rounding shifts the minimum only slightly, but holding can shift it a lot.

Take a record with a maximum of 25 and a minimum of 0.1. The maximum shows as code 0, which means 50. Today the minimum's code is 255 times the square root of 100 x 0.1 / 25, which rounds to 161, and reading that back against 50 gives about 0.199, nearly twice the value that was set. With the shown maximum as the basis, the code is 255 times the square root of 10 / 50, which rounds to 114 and reads back as about 0.100. At the other end, a maximum of 20000 with a minimum of 5 gives code 40 today, which reads back as about 3.08. The new basis gives code 51, which reads back as about 5.01.

A zero maximum is the extreme case, and it can arise when a record has a minimum but leaves the maximum at its default. Dividing by zero gives no finite result, so today the minimum drops to code 0 and is lost, while maxSpin shows code 0, meaning 50. Against that 50, a minimum of 0.3 becomes code 198 and reads back as about 0.301. If the minimum is also 0, its code stays 0, so an empty record looks the same as before.

I put the basis in one small helper, ShownMaxLuminance, which turns the code in maxSpin into a luminance, and I use it in both GetHdrStaticMetadata and SetHdrStaticMetadata so that the two cannot drift apart again. The order in SetHdrStaticMetadata already suits this, since maxSpin gets its value before minSpin does. I considered correcting the maximum inside CodeFromMinLuminance instead, but that function is a public conversion which callers use with a maximum of their own, and it should answer for the numbers it is given. The mismatch belongs to the editor, because the editor is what replaces the maximum.

The conversion does have one gap of its own. With a minimum of -0.5 and a maximum of -1, the signs cancel, the quotient becomes 50, and the result is held to 255, which looks like a real code. Negative luminances mean nothing, so CodeFromMinLuminance now returns 0 when either argument is at or below 0. A zero maximum already gave 0 there, as did a zero minimum, so those answers do not change. A NaN passes the comparison, but it still ends in HeldCode, which gives 0 for it.

The backend passes its records to SetHdrStaticMetadata, and a record decoded from a data block probably carries a maximum that is already the luminance of some code. For such a record the shown maximum equals the record's own, so the minimum keeps its code and ordinary blocks go through the editor unchanged. The comment that says the minimum's code does not come from maxSpin becomes false and has to be rewritten with the code.

Tests should set a record with a maximum of 25 and a minimum of 0.1, read it back, and expect a maximum of 50 and a minimum close to 0.1. The same check with 20000 and 5 covers the upper end, and a minimum of 0.3 with a zero maximum covers the missing one. One direct check that CodeFromMinLuminance gives 0 for two negative arguments pins down the guard.

@@ -5,6 +5,8 @@
  * ruleDepth counts them and EndRule lets only the outermost emit SIGNAL_ConfigurationChanged.
  * SetHdrStaticMetadata raises loading so that showing a record emits nothing, and keeps the bits
  * no control shows so that GetHdrStaticMetadata can give them back.
+ * A minimum's code is relative to a maximum. Both directions use the maximum that maxSpin shows,
+ * which differs from the record's own when no code expresses that one exactly.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassHdrStaticMetadataWidget.h"
 
@@ -45,6 +47,13 @@
 {
     // A partly checked state also counts as checked.
     return state != Qt::Unchecked;
+}
+
+// The maximum luminance that the code in the maximum's spin box stands for. The minimum is
+// relative to it, both when a record is shown and when it is read back.
+float ShownMaxLuminance(const QSpinBox* maxSpin)
+{
+    return CLASS_HDR_STATIC_METADATA_WIDGET::LuminanceFromCode(maxSpin->value());
 }
 } // namespace
 
@@ -233,8 +242,14 @@
 
 SDWord CLASS_HDR_STATIC_METADATA_WIDGET::CodeFromMinLuminance(float minLuminance, float maxLuminance)
 {
-    // 0.4 with a maximum of 1000 gives sqrt(0.04) = 0.2, then x 255 = 51; a zero maximum gives a
-    // result that is not finite, so 0.
+    // The signs of two negative luminances would cancel and give a code that looks real, and a
+    // zero maximum has no minimum below it.
+    if (minLuminance <= 0.0f || maxLuminance <= 0.0f)
+    {
+        return 0;
+    }
+    // 0.4 with a maximum of 1000 gives sqrt(0.04) = 0.2, then x 255 = 51. A NaN passes the check
+    // above, and HeldCode gives 0 for it.
     return HeldCode(255.0 *
                     std::sqrt(100.0 * static_cast<double>(minLuminance) / static_cast<double>(maxLuminance)));
 }
@@ -270,12 +285,13 @@
     record.staticMetadataType1 = type1Check->isChecked();
     record.maxLuminancePresent = maxEnableCheck->isChecked();
     // The luminances are written even when not present, from the spin boxes' current codes.
-    record.maxLuminance = LuminanceFromCode(maxSpin->value());
+    record.maxLuminance = ShownMaxLuminance(maxSpin);
     record.maxFrameAverageLuminancePresent = frameAverageEnableCheck->isChecked();
     record.maxFrameAverageLuminance = LuminanceFromCode(frameAverageSpin->value());
     record.minLuminancePresent = minEnableCheck->isChecked();
     // The minimum is derived from the maximum just computed from maxSpin, so changing the
-    // maximum's code also changes the minimum's luminance.
+    // maximum's code also changes the minimum's luminance. SetHdrStaticMetadata computes the
+    // minimum's code from the same maximum.
     record.minLuminance = MinLuminanceFromCode(minSpin->value(), record.maxLuminance);
 }
 
@@ -297,11 +313,15 @@
     // The checks are set in the order maximum, frame-average, minimum. A record with a minimum but
     // no maximum still ends with all three checked, because the minimum's rule checks the others.
     maxEnableCheck->setChecked(record.maxLuminancePresent);
+    // The maximum moves to the nearest code: 25 cd/m2 shows as code 0, which stands for 50, and
+    // 20000 as code 255, which stands for about 12526.
     maxSpin->setValue(CodeFromLuminance(record.maxLuminance));
     frameAverageEnableCheck->setChecked(record.maxFrameAverageLuminancePresent);
     frameAverageSpin->setValue(CodeFromLuminance(record.maxFrameAverageLuminance));
     minEnableCheck->setChecked(record.minLuminancePresent);
-    // The minimum's code comes from the record's own maximum luminance, not from maxSpin.
-    minSpin->setValue(CodeFromMinLuminance(record.minLuminance, record.maxLuminance));
+    // The minimum's code comes from the maximum that maxSpin now shows, not from the record's own,
+    // because GetHdrStaticMetadata reads it back against the shown one. A minimum of 0.1 with a
+    // maximum of 25 gives code 114, which is 0.1 again against the shown 50.
+    minSpin->setValue(CodeFromMinLuminance(record.minLuminance, ShownMaxLuminance(maxSpin)));
     loading = false;
 }
